When the body given to `inOwnProcess()` crashes or is killed, the test fails with only a code of -1 and "in a process of its own". A fork or a wait that fails reads exactly the same. The failure message should say which of these happened, with the signal or the system's error, so that a crash can be diagnosed from the test output.

`inOwnProcess()` relies on `exitCodeOfChild()` for its verdict. That function returns the child's exit code, but it folds three other outcomes into -1: `fork` fails, `waitpid` does not return the child, or the child ends without exiting. The wait status and `errno` both hold the detail, yet neither leaves the function. `EXPECT_EQ(code, 0)` can therefore only print -1 next to "in a process of its own". This matters most for a crash, because a child that a signal ends has probably printed no failed assertion of its own.

The return value should stay as it is. The existing comment defines -1 as the common result for these outcomes, and a check that only asks whether the child returned 0 needs nothing more. Returning the raw wait status instead would force every user of the function to decode it, and would still not carry the `errno` of a failed `fork`. So I add an optional `ending` pointer, null by default, which receives a short description whenever there is no exit code. `inOwnProcess()` passes a string and appends it to its message. Tests also run code through `asOrdinaryUser()`, which is documented to work as `inOwnProcess()` does, so they should get the same detail.

Take a body that calls `abort()`. Today the code is -1 and the added text is just "in a process of its own". With the description, the code is still -1, but the text becomes "in a process of its own: ended by signal 6 (Aborted)" on Linux with the usual signal names. A body with a failed `EXPECT` makes the child return 1. In that case `ending` stays empty and the message is exactly what it is now, which is right because the child's own gtest output already explains the failure. A body that passes still gives 0 and no message.

The combined condition has to be split so that each outcome gets its own text. A failed `fork` must return before `waitpid` is called, because a `child` of -1 would make `waitpid` wait for any child. The short-circuit guarantees that today, and an early return keeps it. `errno` has to be read before anything else can overwrite it, so `strerror(errno)` is evaluated before any string is built. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal. That makes `WTERMSIG` valid once `WIFEXITED` is false.

A test could use gtest's support for expected failures and run a body that raises `SIGKILL`, which cannot be caught and leaves no core file. It should look for "signal 9" in the message rather than for the signal's name, which comes from the C library and can depend on the locale. A second case should pin down that a body with an ordinary failed assertion gets no such suffix. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,8 +5,11 @@
  */
 #include "tests/casetable/support/OrdinaryUser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-int exitCodeOfChild(const std::function<int()>& body)
+// When the child brings back no exit code, the result is -1 and `ending`, if given, says why.
+int exitCodeOfChild(const std::function<int()>& body, std::string* ending = nullptr)
 {
     // Flushing before the fork keeps buffered output from being written by both processes; _exit
     // does not flush, hence the second one.
@@ -36,10 +40,22 @@
         std::fflush(nullptr);
         _exit(code);
     }
+    // -1 covers a failed fork or wait and a child ended by a signal; `ending` tells them apart.
+    const auto withoutExitCode = [ending](const std::string& how) {
+        if (ending != nullptr)
+            *ending = how;
+        return -1;
+    };
+    if (child < 0)
+        return withoutExitCode("the fork failed: " + std::string(std::strerror(errno)));
     int status = 0;
-    // -1 covers a failed fork or wait and a child ended by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (waitpid(child, &status, 0) != child)
+        return withoutExitCode("the wait for it failed: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return withoutExitCode("ended by signal " + std::to_string(signal) + " (" +
+                               strsignal(signal) + ")");
+    }
     return WEXITSTATUS(status);
 }
 
@@ -92,12 +108,14 @@
 
 void inOwnProcess(const std::function<void()>& body)
 {
-    const int code = exitCodeOfChild([&body] {
+    std::string ending;
+    const auto run = [&body] {
         body();
         // The child's gtest failures stay in the child; its exit code carries them back.
         return testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0) << "in a process of its own";
+    };
+    const int code = exitCodeOfChild(run, &ending);
+    EXPECT_EQ(code, 0) << "in a process of its own" << (ending.empty() ? "" : ": " + ending);
 }
 
 void asOrdinaryUser(const std::function<void()>& body)
